The proxy-choice tests can hide a broken rule. Many rows of the environment table share one https URL, yet a failure message gives only that URL, and the first URL that fails to parse stops the remaining rows. The exemption rows there all use https without a written port, so a mix-up over host, port or scheme passes unnoticed. In the bypass-list table, the row with a blank entry would pass even if blanks covered everything. Failures should identify their row, all rows should be checked, and these cases should be covered.

The first test walks a table of URL, environment and expected proxy. For each row it parses the URL, calls proxyFor with a fake environment and streams each.URL into the failure message. The URL is the weakest part of the row for that purpose, because the rows mostly differ in their environment. The row with HTTPS_PROXY set to http://proxy:3128 and the row with NO_PROXY set to an asterisk use exactly the same URL, so the message text is the same for both.

Take the asterisk row as an example. If the exemption stopped working, EXPECT_EQ would print the returned http://p:1 and the expected empty string, followed by the bare URL. The reader would learn that some exemption failed, but not which variables were set. What I want to see after the URL is: with HTTPS_PROXY="http://p:1" NO_PROXY="*". That is the complete input of the row, and it can be matched to the table at once.

There are two obvious ways to get this. One is a descriptive label in each row. The other is to format the environment the row already holds. I choose the second. A label would touch every row, and it could drift away from the values beside it when somebody changes a row. The map is already there and is what proxyFor actually sees. Because std::map iterates in key order, the output is also stable: upper-case names come before lower-case ones.

The formatter needs a little care with empty input. The first row of the table has no variables at all, and printing nothing after the word "with" would look like a mistake in the message, so an empty map becomes "an empty environment". A variable that is set to an empty value is a different situation from one that is not set, so I put each value in quotes. NAME="" then shows plainly that the variable exists and is blank.

The parse check has a related problem. ASSERT_TRUE is there to avoid dereferencing an empty result, and it does so by leaving the whole test. One URL that parseURL refuses therefore hides the outcome of all the rows after it. I still need the guard, but it only has to skip the current row. ADD_FAILURE followed by continue keeps the test failing, never reaches the dereference, and lets the remaining rows run.

While I am there, the parse failure can say why it happened. parseURL returns a std::expected whose error type carries a Message, so I print that next to the URL. The environment plays no part in parsing, and I leave it out of this message. The comment above the assertion explains that it leaves the test, which stops being true, so it has to describe the new behaviour instead.

The second need is coverage. The exemption rows at the end of the environment table use an https URL with no written port. From the declarations I know that urlParts holds a lower-case host without IPv6 brackets and the effective port, and that noProxyMatches takes a host and a port. The step between them is what this table can check: proxyFor must hand over the parsed host and port. If it always passed 443, rows of this form would still get the expected answer.

A concrete pair shows the difference. For https://other.example:8443 with HTTPS_PROXY set to http://p:1, a NO_PROXY of other.example:8443 must give an empty result, while other.example:443 must give http://p:1. A choice that assumed 443 would get both wrong. The same idea works for http, where an entry with port 80 exempts a URL without a written port and an entry with port 443 does not. I want both answers for each scheme, so that neither constant result can pass.

The host needs the same treatment. A URL written with upper-case letters should be exempted by a lower-case entry, an IPv4 literal should be compared with a network, and an IPv6 literal should lose its brackets before the comparison. I avoid the loopback address in these URLs, because a rule that always bypassed loopback would give the same empty result. I use addresses inside and outside a network instead. A few more rows make sure that http reads http_proxy, that neither scheme borrows the other's lower-case variable, and that ALL_PROXY stays unused for http.

In the list table the weak row is the one with a blank between two commas. It expects true, and it also contains the host that is asked for. If a blank entry wrongly covered every host, the row would still return true, so it shows only that a blank does not stop the search. The list "a.example, ,b.example" asked about other.example has to return false, and that answer does depend on the blank being ignored. A lone comma and a trailing comma are the neighbouring forms that I include.

The port rows after it each hold a single entry. They cannot tell "this entry does not apply" from "stop and answer no". With other.example:8443,other.example:443 at port 443, the first entry fails on its port and the second must still match, so true is the only correct answer. Replacing the ports with 80 and 8443 must give false. I repeat the pattern with addresses and networks, because those entries probably take a different comparison path from names.

All these expectations follow from the stated rules and the declared contracts, so I expect them to hold for the program as it is, and no existing row changes its expected value. I deliberately leave out inputs whose meaning is not settled here, such as an asterisk in the middle of a longer list. The message in the list test is a different matter: it probably already prints the list, host and port, which is the whole input, so I see no reason to change it.

@@ -25,6 +25,21 @@
     };
 }
 
+// Spell out an environment for a failure message, as NAME="value" pairs in name order.
+std::string describeEnvironment(const std::map<std::string, std::string>& values) {
+    if (values.empty()) {
+        return "an empty environment";
+    }
+    std::string text;
+    for (const auto& [name, value] : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + "=\"" + value + '"';
+    }
+    return text;
+}
+
 TEST(proxyFor, followsTheEnvironmentRules) {
     struct row {
         std::string_view URL;
@@ -34,7 +49,8 @@
     // REQUEST_METHOD marks a CGI process, where a client's Proxy header arrives as HTTP_PROXY.
     // That name is then ignored, while http_proxy and HTTPS_PROXY still count. NO_PROXY hides
     // no_proxy: with other.example in the first and kelvora.example in the second, the proxy is
-    // still used.
+    // still used. An exemption is judged by the host and the effective port that the URL parses to,
+    // so those rows also use http, written ports, upper-case letters and address literals.
     const row rows[] = {
         {"https://api.kelvora.example/v1/ping", {}, ""},
         {"https://api.kelvora.example", {{"HTTPS_PROXY", "http://proxy:3128"}}, "http://proxy:3128"},
@@ -62,19 +78,50 @@
          {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "other.example"}, {"no_proxy", "kelvora.example"}},
          "http://p:1"},
         {"https://api.kelvora.example", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, ""},
+        {"https://other.example", {{"http_proxy", "http://plain:1"}}, ""},
+        {"http://other.example/x", {{"https_proxy", "http://tls:1"}}, ""},
+        {"http://other.example/x", {{"http_proxy", "http://lower:1"}}, "http://lower:1"},
+        {"http://other.example/x", {{"ALL_PROXY", "http://all:1"}, {"all_proxy", "http://all:1"}}, ""},
+        {"http://other.example/x", {{"http_proxy", "http://lower:1"}, {"no_proxy", "other.example"}}, ""},
+        {"http://other.example/x", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "other.example"}}, ""},
+        {"http://other.example/x", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "a.example"}}, "http://p:1"},
+        {"http://other.example/x", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "other.example:80"}}, ""},
+        {"http://other.example/x", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "other.example:443"}}, "http://p:1"},
+        {"http://other.example:8080/x", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "other.example:8080"}}, ""},
+        {"https://other.example", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "other.example:443"}}, ""},
+        {"https://other.example", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "other.example:80"}}, "http://p:1"},
+        {"https://other.example:8443", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "other.example:8443"}}, ""},
+        {"https://other.example:8443",
+         {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "other.example:443"}},
+         "http://p:1"},
+        {"https://other.example", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "a.example, other.example:443"}}, ""},
+        {"https://OTHER.Example", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "other.example"}}, ""},
+        {"http://10.200.3.4/x", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "10.0.0.0/8"}}, ""},
+        {"http://11.0.0.1/x", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "10.0.0.0/8"}}, "http://p:1"},
+        {"https://[2001:db8:0:1::5]/x", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "2001:db8::/32"}}, ""},
+        {"https://[2001:db9::5]/x", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "2001:db8::/32"}}, "http://p:1"},
+        {"https://[2001:db9::5]/x", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "[2001:db9::5]:443"}}, ""},
+        {"https://[2001:db9::5]:8443/x",
+         {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "[2001:db9::5]:443"}},
+         "http://p:1"},
     };
     for (const row& each : rows) {
         const auto target = parseURL(each.URL);
-        // The assertion leaves the test on a failed parse, so the next line does not dereference
-        // an empty result.
-        ASSERT_TRUE(target) << each.URL;
-        EXPECT_EQ(proxyFor(*target, fakeEnvironment(each.Environment)), each.Expected) << each.URL;
+        // A failed parse skips the rest of its own row, so an empty result is not dereferenced and
+        // the rows after it are still checked.
+        if (!target) {
+            ADD_FAILURE() << each.URL << " does not parse: " << target.error().Message;
+            continue;
+        }
+        EXPECT_EQ(proxyFor(*target, fakeEnvironment(each.Environment)), each.Expected)
+            << each.URL << " with " << describeEnvironment(each.Environment);
     }
 }
 
 // Names match on whole labels without regard to case: kelvora.example covers itself and
 // api.kelvora.example but not evilkelvora.example, and a leading dot covers subdomains only. Blank
-// entries are skipped, and a port on an entry must equal the port asked for.
+// entries are skipped and cover nothing, and a port on an entry must equal the port asked for. An
+// entry that does not cover the host leaves the decision to the entries after it.
 TEST(noProxyMatches, coversNamesAddressesNetworksAndPorts) {
     struct row {
         std::string_view List;
@@ -95,6 +142,17 @@
         {"api.kelvora.example", "api-backup.kelvora.example", 443, false},
         {"a.example, , api.kelvora.example ,b.example", "api.kelvora.example", 443, true},
         {"a.example,b.example", "api.kelvora.example", 443, false},
+        {",", "other.example", 443, false},
+        {"a.example,", "other.example", 443, false},
+        {"a.example, ,b.example", "other.example", 443, false},
+        {"other.example:8443,other.example:443", "other.example", 443, true},
+        {"other.example:80,other.example:8443", "other.example", 443, false},
+        {"10.1.2.3:80,10.1.2.3:443", "10.1.2.3", 443, true},
+        {"a.example,10.0.0.0/8", "10.200.3.4", 443, true},
+        {"10.0.0.0/8,192.168.4.0/22", "192.168.7.255", 443, true},
+        {"10.0.0.0/8,192.168.4.0/22", "192.168.8.0", 443, false},
+        {"[::1]:80,[::1]:443", "::1", 443, true},
+        {"a.example,::1", "::1", 443, true},
         {"api.kelvora.example:443", "api.kelvora.example", 443, true},
         {"api.kelvora.example:8443", "api.kelvora.example", 443, false},
         {"kelvora.example:80", "api.kelvora.example", 80, true},
